Toggle buttons, switches and lamps show their state by drawing alone, so a screen reader has little to say about them. A toggle button is announced by its on or off text without its label, a switch has no name, and a lamp has neither name nor state. These controls should be announced by their label, or by their tool tip when the label is empty, together with their state in words. A dimmed toggle button should not have its state put into words. A check box without a label should go by its tool tip. What the controls draw must stay the same.

The views here write a control's state into widgets in forms that suit the eye. A toggle button gets a caption and a checked state, a switch gets two texts and a checked state, and a lamp gets a single boolean through setOn. None of these render functions sets an accessible name or description on the widget, so assistive technology gets only what Qt can derive by itself.

What Qt derives differs by kind. For a QPushButton without an accessible name it uses the button's text, which for a toggle button is onText or offText whenever that text is set. A toggle button with the label "Pump" and the default texts is therefore announced as "ON" or "OFF", and two such buttons side by side sound the same. The label is probably drawn in a separate QLabel above the body, which does not name the button unless something links the two.

The switch and the lamp are worse off. SwitchButton derives from QAbstractButton, but its texts go in through setTexts and not through the button's own text, so Qt has no text to fall back on. LedLamp is a plain QWidget with a colour, so neither its purpose nor its state reaches a screen reader. The snapshot already holds everything needed: label, onText, offText and toolTip.

I want the label as the accessible name and the state as the accessible description. I could put both into the name, but then the name of a control would change each time its state does, and a user who looks for a control by name would be chasing a moving target. A constant name with a changing description fits the two Qt properties, and for a lamp the changed description is also what tells assistive technology that the lamp has switched.

The work belongs in renderValue and not in create, because label, texts and state can all change during a control's life and renderValue receives the current snapshot. One shared helper, setSpoken, takes the widget, the snapshot and the state words, so the kinds cannot drift apart in how they join the parts. Qt sends an accessibility event on each call of these setters, so the helper compares first and sets only what differs, much as the toggle button treats its style sheet.

Label text needs some care. buttonCaption drops the "__" mark and doubles "&" for Qt's drawing, but an accessible name is passed on as it stands. For the label "Heat & hold" the caption is "Heat && hold", and that must not be the name. I prefer to call buttonCaption and turn each "&&" back into "&", because the rule for the mark then stays in one function. The reversal is exact, since every "&" in the caption comes from a doubling. Line breaks become spaces through simplified().

The state words come from onText and offText, since "Remote" says more than "checked" on a switch between local and remote. Two cases make those texts useless: the text for the present state is empty, or both texts read the same. In either case I fall back to "On" or "Off". This also covers a toggle button whose empty text makes its caption fall back to the label, where repeating the label as a state would tell the user nothing.

The tool tip needs attention because Qt uses a widget's tool tip as its accessible description when none is set. Setting a description with only the state would hide that tip from people who get it today, provided the renderer puts it on the widget, as it probably does. So the description holds the state first and then the tip, joined by a full stop. When the label is empty the tip becomes the name instead, and it is then left out of the description.

A dimmed toggle button is a special case. The comment beside its colours says that its state is not known when it is dimmed, because the link may be lost, and that it is drawn grey for that reason. Speaking "ON" in the description would contradict this, so for a dimmed toggle button I pass an empty state and only the tip can remain. The caption and the checked state are still set from the snapshot as before, so this concerns the new words alone. I do not extend the rule to the switch or the lamp, since nothing here says that dimming means the same for them.

The check box needs less. Its caption is its label and Qt already reports whether it is checked, so it passes no state words; its on and off texts are not drawn, and speaking them would introduce words that a sighted user never sees. What it gains is a name from its tool tip when its label is empty. With an ordinary one-line label, the name is the text that Qt would derive from the caption anyway.

Take a switch with the label "Pump", offText "Local", onText "Remote" and the tool tip "Selects who drives the pump", in its on state. Under the present lines its accessible name and description are both empty. Under the new ones the name is "Pump" and the description is "Remote. Selects who drives the pump". A lamp labelled "Link" with the default texts and no tip goes from two empty strings to the name "Link" and the description "ON", which becomes "OFF" when the lamp goes out.

A test can render a snapshot of each kind and read accessibleName() and accessibleDescription() from the main widget. It should pin down the switch example, a label with "&" and "__", a state text left empty, two equal state texts, an empty label with a tool tip, and a toggle button before and after dimming. It should also check that the toggle button's text() is still the caption, so that the spoken name never leaks into the drawing.

One thing still has to be checked outside these functions: whether the shared renderer already sets an accessible name on the main widget. It probably does not, but if it did, whichever ran last would win. The drawing itself is untouched, because the two accessible properties take no part in painting or layout, and setting them does not emit clicked, so no press is reported to the model.

@@ -2,12 +2,57 @@
 // and LED.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/ctrl_views.h"
 #include "platform/qt/ctrl_widgets.h"
 #include "platform/qt/qt_text.h"
 
 namespace hlc::ui {
+
+// ------------------------------------------------------------ spoken texts
+// The controls here show their state by a colour, a knob or a lamp. For
+// screen readers the same is put into the widget's accessible name (what the
+// control is) and accessible description (what state it is in).
+
+namespace {
+
+// A caption as it is read out: without the "__" mark, with the "&" that buttonCaption doubles for
+// Qt's drawing single again, and on one line.
+QString spokenText(const std::string& text) {
+    QString spoken = buttonCaption(text);
+    spoken.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return spoken.simplified();
+}
+
+// The state in words: the control's own on or off text, or plain "On" and "Off" when that text is
+// empty or the same for both states and so tells nothing.
+QString spokenState(const CtrlSnapshot& s) {
+    const bool on = isOn(s);
+    const QString own = spokenText(on ? s.onText : s.offText);
+    const QString other = spokenText(on ? s.offText : s.onText);
+    if (!own.isEmpty() && own != other) return own;
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Names the widget after the label, or after the tool tip when the label is empty, and describes
+// it by `state` (empty: no state is told).
+void setSpoken(QWidget* w, const CtrlSnapshot& s, const QString& state) {
+    const QString label = spokenText(s.label);
+    const QString tip = qs(s.toolTip).simplified();
+    const QString name = label.isEmpty() ? tip : label;
+    // Qt reads the tool tip out only while there is no description, so the tip is kept behind the
+    // state, unless it is the name already.
+    QStringList parts;
+    if (!state.isEmpty()) parts << state;
+    if (!tip.isEmpty() && tip != name) parts << tip;
+    const QString description = parts.join(QStringLiteral(". "));
+    // Each call tells the screen reader of a change, so only real changes are set.
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- command button
 
@@ -53,6 +98,9 @@
     const std::string& caption = on ? s.onText : s.offText;
     w->setChecked(on);
     w->setText(buttonCaption(caption.empty() ? s.label : caption));
+    // The caption is mostly the state's text, so the label has to name the button. Dimmed, no
+    // state is put into words, for the reason the grey below has.
+    setSpoken(w, s, s.dimmed ? QString() : spokenState(s));
     // The state colour fills the button, so a lit channel is seen at a
     // glance; dark text stays readable on both tints. Dimmed, it is grey
     // whatever its state: a dimmed button's state is not known (a lost link).
@@ -92,6 +140,9 @@
         // The checked state is taken from the snapshot on every render, so after a render the box
         // shows the model's state whatever was clicked.
         w->setChecked(isOn(s));
+        // Qt tells the checked state itself, and the on and off texts are not drawn on a check
+        // box, so no state is given; a box without a label is named by its tool tip.
+        setSpoken(w, s, QString());
     }
 }
 
@@ -112,6 +163,8 @@
         // Texts and state are set on every render, with no comparison against the last snapshot.
         w->setTexts(qs(s.offText), qs(s.onText));
         w->setChecked(isOn(s));
+        // The switch paints its texts itself and has no button text, so Qt finds no name for it.
+        setSpoken(w, s, spokenState(s));
     }
 }
 
@@ -127,7 +180,12 @@
 }
 
 void LedView::renderValue(const CtrlSnapshot& s, bool) {
-    if (auto* w = qobject_cast<LedLamp*>(main)) w->setOn(isOn(s));
+    if (auto* w = qobject_cast<LedLamp*>(main)) {
+        w->setOn(isOn(s));
+        // The lamp's state is a colour only; the description is the one place that has it in
+        // words.
+        setSpoken(w, s, spokenState(s));
+    }
 }
 
 }  // namespace hlc::ui
